The level check stops at the first gap in the level numbers. A folder with several gaps therefore needs one run per gap, although the check is meant to report on everything at once. Please have one run report every gap below the highest numbered level, with a single line for a run of consecutive missing levels. If a misnamed file such as 03.json or level3.json seems to hold a missing level, the line for that gap should say so. A file numbered below 1 should be reported as such, not as level 1 missing. The wording for a single missing level stays the same.

The header comment promises that the check carries on after a bad file, so that one run reports on all of them. CheckNumbering does not keep that promise. It compares each sorted number with its position plus one, and at the first mismatch it adds one problem and returns. Later gaps stay unreported until the first one is repaired and the check runs again.

The cause is the comparison with the position. The existing comment says it plainly: after one gap, all later positions are off as well, so carrying on with that test would report a false problem for every later number. Removing the return is therefore not enough. The loop has to compare each number with the number before it, because the distance between two neighbours is not affected by earlier gaps.

Take files 1, 2, 4 and 7. Today the loop reaches index 2, finds 4 where 3 is expected, reports that level 3 is missing and returns, so levels 5 and 6 are not mentioned. With a variable last that starts at 0 and follows the numbers, 1 and 2 pass. Number 4 then reports level 3, and number 7 reports the run from 5 to 6. One run gives two lines, and both are true.

I want one line per run of missing levels, not one line per missing level. A stray 1000.json beside 1.json would otherwise produce 998 lines and bury every other problem. The line keeps today's text up to "level 5 is missing" and, only when the run is longer than one level, continues with ", and so is every level up to 6". A gap of one level with no matching misnamed file thus reads exactly as it does now, and anything that searches for the present wording of the first missing level still finds it.

The second part concerns misnamed files. In the else branch of CheckLevels, a file whose name is not a level number gets its own problem, and its number does not go into numbers. A folder with 1.json, 2.json, 03.json and 4.json probably gets two lines that look unrelated: one about the name 03.json, and one saying that level 3 is missing. A designer who reads only the second line may write a new level 3 while the real one sits beside it. The loop knows nothing about the misnamed file, so CheckLevels has to hand that knowledge over.

For this I add NumberInName, which looks for a single group of digits in the file's stem. It gives 3 for 03.json, level3.json and 3.txt. A name such as "3 (1).json" has two groups, and picking one of them would be a guess, so it gives no value. Names without digits give none either. std::from_chars reads the group as decimal, so leading zeros do no harm, and it reports a number too large for std::int32_t as an error, which also becomes no value.

The misnamed files go into a std::map from the likely number to the file name. A map suits the lookup because a gap is a range: lower_bound finds the first candidate at or above the start of the gap, and iteration stops past its end. With 1, 2, 4, 7 and a misnamed 06.json, the second line ends with "; 06.json may be level 6". If two misnamed files carry the same number, emplace keeps the first one, and the other still has its own line about its name. I say "may be" on purpose, since only the name has been examined and not the level inside.

I considered treating a misnamed file as if its number were present, which would silence the gap. That would be wrong, because the gap is real for the game: the comment above CheckNumbering says the level map offers level n + 1 only when it exists. The line about the missing level must stay, and the file name is only additional help on it.

Numbers below 1 need care when the comparison changes. Today a sorted list 0, 1, 2 fails at index 0 and reports that level 1 is missing, although it is there. In the new loop, 0 would simply not exceed last and would vanish from the numbering report, which is worse. So such a number gets its own problem, "level 0 comes before level 1", and the loop continues without moving last. Whether LevelReader::NumberOfFile ever returns such a number still has to be checked, but the loop should not depend on it.

The arithmetic has to stay in range at both ends. Keeping an expected value of number + 1 would overflow for a file named after the largest std::int32_t. I keep the last number seen and compute last + 1 only when a larger number follows, so that sum always fits. The expression number - 1 is evaluated only after the test for numbers below 1, so it cannot underflow either. A repeated number would report nothing, which is right, since nothing is missing between equal numbers.

Two cases stay as they are. When numbers is empty, the method still reports that the folder holds no level file and returns, and a misnamed file there still has its own line. When the misnamed file would be the last level, no higher number follows, so there is no gap to attach it to, and the line about its name is enough. For a folder numbered from 1 without gaps the loop adds no problem, which matters because the tests run CheckAll on the shipped assets. Report keeps its shape, and the program and the command-line tool still return what PrintReport gives them.

Tests should pin down a folder with 1, 2, 4 and 7, expecting exactly two numbering lines: one for level 3 with today's text, and one for the run from 5 to 6. A second case should add 06.json and check that the later line names it while the earlier one does not. A third should leave out level 3 beside a file with two digit groups in its name and expect no hint. The header comment also needs new wording, since the numbering step now reports every gap.

@@ -1,9 +1,9 @@
 /*
  * Validates an assets folder and carries on after a bad file, so one run reports on all of them.
  * PrintReport calls CheckAll, which runs a Checker: it lists and parses the levels, tests each
- * parsed level for impossible goals and for a layout without chains, checks the numbering and then
- * reads the configuration. The steps add their lines to one shared Report, which PrintReport
- * prints and turns into the exit code.
+ * parsed level for impossible goals and for a layout without chains, reports every gap in the
+ * numbering and then reads the configuration. The steps add their lines to one shared Report,
+ * which PrintReport prints and turns into the exit code.
  */
 #include "core/LevelCheck.h"
 
@@ -14,8 +14,10 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 
 namespace Quillaby::LevelCheck
@@ -78,6 +80,8 @@
     void CheckLevels()
     {
         std::vector<std::int32_t> numbers;
+        // Files without a valid level name, by the level they probably hold.
+        std::map<std::int32_t, std::string> misnamed;
         for (const auto& file : LevelFiles())
         {
             if (const auto number = LevelReader::NumberOfFile(file))
@@ -89,12 +93,34 @@
             }
             else
             {
+                // Of several files that carry the same number, emplace keeps the first.
+                if (const auto likely = NumberInName(file))
+                    misnamed.emplace(*likely, file.filename().generic_string());
                 Problem(fmt::format("{}: the file name is not a level number (expected "
                                     "<number>.json, e.g. 12.json)",
                                     Name(file)));
             }
         }
-        CheckNumbering(numbers);
+        CheckNumbering(numbers, misnamed);
+    }
+
+    // The number written in a misnamed file's name: 3 for "03.json", "level3.json" or "3.txt". No
+    // value when the name holds no digits, more than one group of them or too large a number.
+    static std::optional<std::int32_t> NumberInName(const fs::path& file)
+    {
+        constexpr auto digits = "0123456789";
+        const std::string name = file.stem().generic_string();
+        const auto first = name.find_first_of(digits);
+        if (first == std::string::npos)
+            return std::nullopt;
+        const auto end = std::min(name.find_first_not_of(digits, first), name.size());
+        if (name.find_first_of(digits, end) != std::string::npos)
+            return std::nullopt;
+        std::int32_t number = 0;
+        const auto parsed = std::from_chars(name.data() + first, name.data() + end, number);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        return number;
     }
 
     void CheckLevel(const fs::path& file, std::int32_t number)
@@ -146,7 +172,8 @@
     }
 
     // The level map offers level n + 1 only when it exists, so a gap hides every later level.
-    void CheckNumbering(std::vector<std::int32_t> numbers)
+    void CheckNumbering(std::vector<std::int32_t> numbers,
+                        const std::map<std::int32_t, std::string>& misnamed)
     {
         if (numbers.empty())
         {
@@ -154,19 +181,40 @@
             return;
         }
         std::sort(numbers.begin(), numbers.end());
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-        {
-            // Sorted numbers 1, 2, 4 fail at i = 2, where 4 is not 3, so level 3 is reported
-            // missing. The check stops there, because after one gap all later positions would be
-            // off as well.
-            if (numbers[i] != std::int32_t(i) + 1)
+        // Each number is compared with the one before it, so an earlier gap does not disturb the
+        // later ones: 1, 2, 4, 7 reports level 3 and then levels 5 to 6.
+        std::int32_t last = 0;
+        for (const std::int32_t number : numbers)
+        {
+            if (number < 1)
             {
                 Problem(fmt::format("{}: levels must be numbered 1, 2, 3... without gaps; "
-                                    "level {} is missing",
-                                    Name(root / "levels"), i + 1));
-                return;
+                                    "level {} comes before level 1",
+                                    Name(root / "levels"), number));
+                continue;
             }
-        }
+            if (number - 1 > last)
+                MissingLevels(last + 1, number - 1, misnamed);
+            last = number;
+        }
+    }
+
+    // One line for the whole run first..last, so a stray 1000.json does not bury the other
+    // problems. Misnamed files that may hold one of these levels are named at its end.
+    void MissingLevels(std::int32_t first, std::int32_t last,
+                       const std::map<std::int32_t, std::string>& misnamed)
+    {
+        std::string message = fmt::format("{}: levels must be numbered 1, 2, 3... without gaps; "
+                                          "level {} is missing",
+                                          Name(root / "levels"), first);
+        if (last > first)
+            message += fmt::format(", and so is every level up to {}", last);
+        for (auto found = misnamed.lower_bound(first);
+             found != misnamed.end() && found->first <= last; ++found)
+        {
+            message += fmt::format("; {} may be level {}", found->second, found->first);
+        }
+        Problem(std::move(message));
     }
 
     void CheckConfiguration()
